When a shared table is given up because an interface name in a row or key cannot be decoded, the corruption text gives only the cause. It does not say which stored bytes led to it, so whoever examines the spoiled table has nothing to search for. The text should keep its present wording and also give the eight interface bytes exactly as they lie in the table.

`decode` turns the eight bytes of an interface into a `Netkit::IntfId`, and it can fail in two ways. `names_.name` raises `Vesta::CorruptionDetectedException` for a cell that no writer makes, and this code lets that exception pass through untouched. The `Netkit::IntfId` constructor raises `Rix::RangeException` when a limit on names is passed, and the handler recasts it with `exception.what()` as the whole text. In both cases `bytes` is at hand and the report ignores it. `guardedRead` passes the text to the table's `corruptionDetected`, which either raises or gives the table up and leaves a corruption file. That text is therefore often the main evidence that remains.

I want both failures to end in the same kind of report: the original cause first, then the cell. The existing handler can build its text through a small private helper, and a second handler beside it can catch the corruption exception and raise it again with the longer text. The exception type stays `Vesta::CorruptionDetectedException`, so `guardedRead` still catches it. Adding the cell in `guardedRead` would not work, because only the exception arrives there and the bytes are already out of reach. A debug line would separate the bytes from the cause, and it would be missing from the corruption file.

The bytes are best written as hexadecimal digits, two for each byte, in array order. Printing them as characters would be tempting for short names that stand in the row itself, but a spoiled cell can hold anything, including zeros and control characters. Reading them as one integer would reverse their order on a little-endian machine and make them harder to find in a dump of the file. Fixed pairs with leading zeros always give sixteen digits.

Take a `Names` whose `name` raises a corruption exception with the text "unknown name" for the bytes 05 00 00 00 00 00 00 01. Today the caller receives "unknown name"; afterwards it receives "unknown name; interface cell 0500000000000001". If the cell holds "Et1" followed by zeros and the constructor raises a range exception with the text "too many names", today's result is "too many names", and the new one is "too many names; interface cell 4574310000000000". A cell that decodes normally still returns from the `try` block, so the text is built only on failure.

A test can reach this through `decodeKey` or `decodeRow` with a stub `Names` that throws. It should pin down the exception type, the unchanged cause at the start, and the digits, with a byte below 0x10 to prove the leading zero and a byte above 0x7f to prove that the value is treated as unsigned. Other exceptions, such as a storage failure, match neither handler and should still arrive as they were raised. Any existing test that compares the full text for equality would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "runtime/Exceptions.h"
 #include "runtime/ShelfWords.h"
@@ -35,12 +36,28 @@
       return Netkit::IntfId(names_.name(std::bit_cast<Shelf::NameCell>(bytes)));
     } catch (Rix::RangeException const& exception) {
       // More names than a switch has interfaces: no writer of ours filled this table.
-      throw Vesta::CorruptionDetectedException(exception.what());
+      throw Vesta::CorruptionDetectedException(withCell(exception.what(), bytes));
+    } catch (Vesta::CorruptionDetectedException const& exception) {
+      // A cell that no writer makes, or a spoiled list of names. Raised again with the cell in its text.
+      throw Vesta::CorruptionDetectedException(withCell(exception.what(), bytes));
     }
   }
   bool refused() const { return refused_; }
 
  private:
+  // The text of a corruption: its cause, then the cell that was being decoded. The cell is given as
+  // hexadecimal digits in the order in which its bytes lie in the table, so that it can be found in
+  // a dump of the file. It is not printed as characters, since a spoiled cell may hold any bytes.
+  static std::string withCell(std::string text, IntfBytes const& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += "; interface cell ";
+    for (U8 const byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+    return text;
+  }
+
   Shelf::Names& names_;
   bool refused_ = false;
 };
